The DAMPRATI tests should check the two damping ratios of a record separately. Where the stored values and coefficients of an accepted record are checked, both ratios are equal or one coefficient is zero, so a mix-up of the first and second ratio or frequency could go unnoticed. Please cover an accepted record with unequal ratios and two positive coefficients, including its stored values, and check that accepted coefficients give the requested ratios back at their frequencies. Please also cover two different histories in one record, a history on one ratio alone, and a second history left out.

The present checks on stored values read DMPRA1 as 0.02 and DMPFQ2 as 1.0, and stop there. DMPRA2 and DMPFQ1 are not looked at next to them. The records in the table of history numbers below also use 0.02 for both ratios. With equal ratios, a reader that exchanged the two ratios would produce the same coefficients and the same DMPRA1, so these checks could not notice it.

The accepted records in the refusal test do have unequal ratios, 0.04 and 0.02 at 1 and 2 Hz and the reverse. They sit exactly on the bounds, however, so one of the two coefficients is zero in each. What is missing is the ordinary case, in which both ratios differ and both coefficients are positive. I choose 0.03 at 1 Hz and 0.04 at 2 Hz because the numbers are easy to work by hand.

With w1 = 2 pi and w2 = 4 pi, the mass coefficient is 0.16 pi / 3, about 0.16755, and the stiffness coefficient is 1 / (60 pi), about 0.0053052. If the ratios were exchanged, the same formulas would give about 0.41888 and 0.0021221, so both checks would fail clearly. For the equal pair of 0.02 and 0.02, an exchange changes nothing. The new record also has four distinct input numbers, so reading back DMPRA1, DMPRA2, DMPFQ1 and DMPFQ2 shows that each value is stored under its own name.

Comparing coefficients with a formula only proves that the test and the program use the same formula. The meaning of the record is simpler: the damping at the first frequency is the first ratio, and at the second frequency the second. I therefore want a small helper on Dynamics that evaluates a1 / (2 w) + a2 w / 2 at a given frequency. It has to use 6.283185 for 2 pi, as the existing expectations do, because the library value of pi would differ by far more than the tolerance of 1e-12. The helper belongs in the fixture, since both the coefficient test and the bounds test need it.

At the bounds, the helper adds a check that does not depend on which coefficient vanishes. For 0.04 and 0.02 the stiffness term is zero and the mass term alone has to give 0.04 at 1 Hz and 0.02 at 2 Hz. For the reversed pair the stiffness term alone carries the damping. The existing comparisons of a1 and a2 stay as they are, because they say directly which term is zero.

The history numbers have a similar gap. The present records expect 2 and 2 twice, and 0 and 1 once. None of them names two different histories, so a reader that let the second ratio follow the first whenever the first has a history would satisfy all three. A record naming 5 and 7 must give 1 and 2.

In the table of history factors, the refusal with factors 1 and 0.1 reaches a negative stiffness coefficient while both ratios name a history. I add the opposite case, in which the first ratio falls to 0.005 against 0.05 and the mass coefficient turns negative. I also add a record whose first history is 0 and whose second is 7, so the first ratio stays at 0.05 while the second falls to 0.005. Table 5 carries the same fall there, so a reader that applied it to the first ratio by mistake would keep both ratios equal and accept the record. The header of PRODYN promises refusal at any point of the histories, so I expect the same message at time 10 in both cases.

The last case leaves the second history number out and lets the first history fall to 0.1. Both ratios then shrink together to 0.005 and the record has to be accepted. Table 7 holds only zeros in that case, so using it for the second ratio, or keeping that ratio constant, would give a negative coefficient and a refusal. All of this only strengthens the tests; PRODYN itself needs no change, and no present expectation is relaxed.

@@ -21,6 +21,11 @@
         : idynsw(dynsw) {
         PRODYN(s.view(), alfa, beta, gamma, a1, a2, mass, lump, idynsw, itmax, nv.s.data(), mexhst.data(), 2,
                timhst, mxthst, Listing::LPU, ierr);
+    }
+    // Modal damping ratio that the coefficients give at f Hz (2 pi as in the program: 6.283185).
+    double ratio(double f) const {
+        const double w = 6.283185 * f;
+        return a1 / (2 * w) + a2 * w / 2;
     }
 };
 
@@ -70,6 +75,24 @@
     EXPECT_EQ(d.nv.geti("IDMPHS2"), 0);
     EXPECT_FLOAT_EQ(d.nv.getr("DMPRA1"), 0.02f);
     EXPECT_FLOAT_EQ(d.nv.getr("DMPFQ2"), 1.0f);
+    EXPECT_NEAR(d.ratio(0.2), 0.02, 1e-12); // the ratios asked for, at their frequencies
+    EXPECT_NEAR(d.ratio(1.0), 0.02, 1e-12);
+
+    // unequal ratios, both coefficients positive: 0.03 at 1 Hz, 0.04 at 2 Hz:
+    // a = 0.16 pi / 3, b = 1 / (60 pi)
+    constexpr double pi = 3.1415925; // 6.283185 / 2
+    Store u;
+    u.add("DAMPRATI", {0.03, 0.04, 1.0, 2.0});
+    Dynamics unequal(u);
+    EXPECT_EQ(unequal.ierr, 0);
+    EXPECT_NEAR(unequal.a1, 0.16 * pi / 3.0, 1e-12);
+    EXPECT_NEAR(unequal.a2, 1.0 / (60.0 * pi), 1e-12);
+    EXPECT_NEAR(unequal.ratio(1.0), 0.03, 1e-12);
+    EXPECT_NEAR(unequal.ratio(2.0), 0.04, 1e-12);
+    EXPECT_FLOAT_EQ(unequal.nv.getr("DMPRA1"), 0.03f);
+    EXPECT_FLOAT_EQ(unequal.nv.getr("DMPRA2"), 0.04f);
+    EXPECT_FLOAT_EQ(unequal.nv.getr("DMPFQ1"), 1.0f);
+    EXPECT_FLOAT_EQ(unequal.nv.getr("DMPFQ2"), 2.0f);
 
     Store r;
     r.add("RAYLDAMP", {0.5, 0.25});
@@ -82,6 +105,7 @@
         int h1, h2;
     } histories[] = {{{0.02, 0.02, 0.2, 1.0, 7}, 2, 2}, // the second follows the first
                      {{0.02, 0.02, 0.2, 1.0, 7, 0}, 2, 2},
+                     {{0.02, 0.02, 0.2, 1.0, 5, 7}, 1, 2}, // each ratio its own
                      {{0.02, 0.02, 0.2, 1.0, 0, 5}, 0, 1}};
     for (const Case& c : histories) {
         Store h;
@@ -242,6 +266,8 @@
         EXPECT_EQ(d.ierr, 0) << out.text();
         EXPECT_NEAR(d.a1, v[0] == 0.04 ? 0.16 * pi : 0.0, 1e-12);
         EXPECT_NEAR(d.a2, v[0] == 0.04 ? 0.0 : 0.02 / pi, 1e-12);
+        EXPECT_NEAR(d.ratio(v[2]), v[0], 1e-12);
+        EXPECT_NEAR(d.ratio(v[3]), v[1], 1e-12);
     }
 }
 
@@ -262,6 +288,18 @@
          {1, 2, 0.0, 1.0, 10.0, 0.1},
          {0.05, 0.05, 1.0, 2.0, 5, 7},
          "Damping ratios at time  1.000000E+01 of their histories give a negative Rayleigh coefficient:"},
+        // the first ratio falls instead: 0.005 and 0.05 at 1 and 2 Hz: a < 0
+        {{1, 2, 0.0, 1.0, 10.0, 0.1},
+         {1, 2, 0.0, 1.0, 10.0, 1.0},
+         {0.05, 0.05, 1.0, 2.0, 5, 7},
+         "Damping ratios at time  1.000000E+01 of their histories give a negative Rayleigh coefficient:"},
+        // history 1 of 0 keeps the first ratio at 0.05 while the second falls to 0.005: b < 0
+        {{1, 2, 0.0, 1.0, 10.0, 0.1},
+         {1, 2, 0.0, 1.0, 10.0, 0.1},
+         {0.05, 0.05, 1.0, 2.0, 0, 7},
+         "Damping ratios at time  1.000000E+01 of their histories give a negative Rayleigh coefficient:"},
+        // history 2 left out follows history 1 too: accepted
+        {{1, 2, 0.0, 1.0, 10.0, 0.1}, {1, 2, 0.0, 0.0, 10.0, 0.0}, {0.05, 0.05, 1.0, 2.0, 5}, ""},
         // the same factors with equal products throughout: accepted
         {{1, 2, 0.0, 1.0, 10.0, 2.0}, {1, 2, 0.0, 1.0, 10.0, 2.0}, {0.04, 0.02, 1.0, 2.0, 5, 7}, ""},
         // history 2 of 0 follows history 1: 0.05 and 0.05 scaled alike stay positive
